When the locked design's part of the simulated port benchmark goes wrong, nobody is told. If its state file cannot be opened or sized, the program exits without a word and leaves its temporary folder behind. If a locked access cannot get its lock, read or write, the failure is ignored and its time still counts as a normal access, so the "before" figure can be meaningless. In these cases the benchmark should give the reason on standard error, print no results table, remove its folder and exit with status 1. Failing to create the folder should also be explained.

The benchmark's value lies in comparing the mapped port with the locked design it replaced, so the locked chain has to do its real work on every access. At present nothing checks that. `LockedDesign::out` ignores the result of `lockByteWithin` and discards the results of `pread` and both `pwrite` calls with `(void)!`. An access in which every step failed returns just as a good one does, and its time is probably stored with the others.

The likeliest trigger is a full tmpfs. The constructor sizes the file with `ftruncate`, which only makes it sparse, so that call can succeed with no room left for the data. The first `pwrite` of the 16-byte `record` then returns -1 with `ENOSPC`. Under the present lines that -1 is thrown away, the registers' write probably fails the same way, and the access ends normally. What has been timed is a lock, a read and two refused writes, yet it would be presented as the old design's cost.

The other steps distort the figure in their own ways. If `pread` fails, `head` is uninitialised, so the count that picks the record's slot is garbage and is then written back. If the lock is not granted, `lockByteWithin` keeps trying for the whole 1000 ms and returns false, and the access goes on without it. The shipped fallback tolerates a blocked lock deliberately, because a port must keep working. A benchmark in its own fresh folder has no other user to be patient with, so a missing lock there means the measurement is wrong.

The constructor has a different fault. When `open` or `ftruncate` fails it calls `std::exit(1)`, which does not unwind the stack of `main`. The `remove_all(folder)` at the end of `main` is therefore never reached, and the folder that `mkdtemp` has just made stays on the disk. Nothing is printed either. Take `open` returning -1 because the file system has no room for another file: today the user gets status 1, silence and a stray directory.

I want both faults to end in one place, and exceptions suit that. The access runs inside a callback taking a byte and returning nothing, so a boolean result would have to be passed through the chain's type and the measuring loop, for the sake of one chain. Setting a flag in `LockedDesign` and testing it after the runs would also work, but it would carry on through a whole measurement that is already worthless. A throw from `out` stops at the first bad access, and `main` needs only a handler on the block it already has.

Turning that block into a `try` also settles the clean-up. `locked` lives inside it, so it is destroyed before the handler runs, and its destructor closes the descriptor. That matters for an access that throws between lock and unlock: the lock belongs to the open file description, so the kernel drops it on close and `out` needs no unlock on its error paths. The constructor is the exception, because an object whose constructor throws gets no destructor call. After a failed `ftruncate` it has to close `fd_` itself, and it must build the error before that, since `close` may overwrite `errno`.

Reads and writes need slightly more than a test for -1, because a transfer can also be short, and `errno` then says nothing useful. I compare the returned count with the size asked for. With -1 for the 16-byte record, the new lines throw a `std::system_error` whose text ends with the system's message for `ENOSPC`. With 8 returned for the same record, they throw a `std::runtime_error` saying that only 8 of 16 bytes were moved. With 16 the helper returns at once. `std::system_error` derives from `std::runtime_error`, so one handler covers both.

These checks sit inside the timed access, so they must not change what is measured. On the success path they amount to one boolean test and three integer comparisons, next to several system calls. The descriptions are passed as `const char*`, so no string is built unless something has failed. The order and the arguments of the system calls stay as they are.

The handler prints the reason with the `bench-simport:` prefix and sets `code` to 1, after which the existing `remove_all` and `return code` do the rest. A failing `mkdtemp` also returns 1 silently, so it gets a message with the path and the `errno` text. There is no folder to remove in that case. The mapped port needs no such treatment, since its `out` is documented as unable to fail and reports its own repairs on standard error.

The visible difference is that a run with failing locked accesses now ends with status 1 and no table, where it used to finish as if all were well. The opening comment should say so. A check worth making by hand is to point `BENCH_SIMPORT_DIR` at a small, nearly full tmpfs and confirm the message, the status and that no `bench-simport-` folder remains. Pointing it at a directory that does not exist should show the `mkdtemp` message. A normal run should still print its table.

@@ -2,20 +2,26 @@
 // against the locked design it replaced (an open-file-description lock around a read and two writes of the state
 // file), kept here as a chain, and one trivial system call as the floor. Hot (back to back) and the first access
 // after a pause of 50-150 ms, as a script's or the generator's accesses come; the chains interleaved in one
-// process, each figure as min / median / max over the runs.
+// process, each figure as min / median / max over the runs. A locked access that fails ends the benchmark without
+// a table: its time would pass for that of one that did its work.
 #include "bench/runranges.h"
 #include "bench/timers/percentiles.h"
 #include "drivers/sim/ofdlock.h"
 #include "drivers/sim/simport.h"
 #include "port/registers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,25 +31,51 @@
 public:
     explicit LockedDesign(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (fd_ < 0 || ftruncate(fd_, kSize) != 0)
-            std::exit(1);
+        if (fd_ < 0)
+            throw failure("the locked design cannot open its file");
+        if (ftruncate(fd_, kSize) != 0) {
+            const std::system_error reason = failure("the locked design cannot size its file");
+            close(fd_); // no destructor runs after a constructor that throws
+            throw reason;
+        }
     }
     ~LockedDesign() { close(fd_); }
 
+    // Throws when a step fails; the lock, if held then, goes when the destructor closes the file.
     void out(uint8_t value)
     {
-        inpout::lockByteWithin(fd_, inpout::kAccessLockByte, inpout::LockKind::Exclusive, 1000);
+        if (!inpout::lockByteWithin(fd_, inpout::kAccessLockByte, inpout::LockKind::Exclusive, kLockWaitMs))
+            throw std::runtime_error("the locked design did not get its lock within " + std::to_string(kLockWaitMs) +
+                                     " ms");
         uint8_t head[80];
-        (void)!pread(fd_, head, sizeof head, 0);
+        requireWhole(pread(fd_, head, sizeof head, 0), sizeof head, "the locked design cannot read its registers");
         head[64] = value;
         uint64_t& count = *reinterpret_cast<uint64_t*>(head + 72);
         const uint64_t record[2] = {static_cast<uint64_t>(bench::monotonicNowNs()), value};
-        (void)!pwrite(fd_, record, sizeof record, 80 + (count++ % 4096) * sizeof record);
-        (void)!pwrite(fd_, head + 64, 16, 64);
+        requireWhole(pwrite(fd_, record, sizeof record, 80 + (count++ % 4096) * sizeof record), sizeof record,
+                     "the locked design cannot write its trace record");
+        requireWhole(pwrite(fd_, head + 64, 16, 64), 16, "the locked design cannot write its registers");
         inpout::unlockByte(fd_, inpout::kAccessLockByte);
     }
 
 private:
+    // The error of the system call that has just failed.
+    static std::system_error failure(const char* what)
+    {
+        return std::system_error(errno, std::generic_category(), what);
+    }
+    // A short transfer is a failure too, but one that leaves no reason in errno.
+    static void requireWhole(ssize_t moved, size_t size, const char* what)
+    {
+        if (moved == static_cast<ssize_t>(size))
+            return;
+        if (moved < 0)
+            throw failure(what);
+        throw std::runtime_error(std::string(what) + ": only " + std::to_string(moved) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+
+    static constexpr int kLockWaitMs = 1000;
     static constexpr off_t kSize = 80 + 4096 * 16;
     int fd_;
 };
@@ -94,10 +126,12 @@
     const char* where = std::getenv("BENCH_SIMPORT_DIR"); // a tmpfs or an ext4 folder; /tmp by default
     std::string folder = ((where && *where) ? std::filesystem::path(where) : std::filesystem::temp_directory_path()) /
                          "bench-simport-XXXXXX";
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "bench-simport: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
+    }
     int code = 0;
-    {
+    try {
         LockedDesign locked(folder + "/locked");
         inpout::Refusal refusal;
         const auto port = inpout::SimPort::open(folder + "/sim-port", refusal);
@@ -131,6 +165,9 @@
                 std::printf(" |\n");
             }
         }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench-simport: %s\n", error.what());
+        code = 1;
     }
     std::filesystem::remove_all(folder);
     return code;
